Choosing New in the text editor empties the text and clears the stored file name, but status panel 0 still shows the former file. The next plain Save takes its target from that panel, so the new text can land in the old file. After New the panel should read "Untitled", and an SQL window's name panel should be blank.

Likewise, when a Latin-1 text needs UTF-8 and the user agrees, the window switches to UTF-8 even if the write then fails. The window should change its encoding only once the file is written, and otherwise ask again at the next save.

The state that ties a window to its file is spread over several holders: the stored file name, the text format, the kept file, the on-disk note, and a status panel that shows the name. For an SQL window the panel is 5, and for the text editor it is 0. These pieces have to move together, and in two situations they do not.

The first situation is New. NewDocument sets the stored name to an empty string, forgets the file on disk, sets the format to NewDocumentFormat and clears the kept file. It does not touch the panel. In an SQL window that is a stale label, but in the text editor it matters more, because the next plain save takes the file name from panel 0, as the comment in SaveDocumentAs says.

Take a text editor whose panel 0 shows "/docs/a.txt". After New the stored name is "", yet PanelFile still returns "/docs/a.txt", since it only treats "Untitled" as having no file. A plain Save of the new text therefore aims at a.txt. ForgetFileOnDisk has just run, and ConfirmOverwriteChanged lets a write through when nothing was noted for the path, so the check for a changed file does not step in either. The old document can be replaced without a question.

With the new lines, New puts "Untitled" in panel 0. PanelFile then returns an empty string, which together with the empty stored name leaves Save without a target, so it should turn into Save As. In an SQL window panel 5 becomes blank, which matches what a load that ends without a file already shows there.

The second situation is the switch from Latin-1 to UTF-8. When DocumentBytes reports that the text does not fit, WriteDocument asks, and on Yes it encodes again and calls SetWindowTextFormat straight away. Only after that does it call WriteUserFile. The other marks (the modified flag, the kept file and the disk note) wait for st.ok(), but the format does not.

Suppose a window holds a Latin-1 file, the user types a euro sign, saves under a name in a folder that cannot be written, and answers Yes. The write fails, yet the window's format now has latin1 false. If the user then saves to the original file, it is written as UTF-8 without a question, although the file on disk is still Latin-1 and the agreement was given for another name. This happens even if the euro sign has been deleted in the meantime. With the new lines the format is still Latin-1 after the failure. The text without the euro sign is written as Latin-1, and the text with it brings the question again.

For the panel I considered adding a single SetStatusPanel call to NewDocument. It would work, but the pairing of window kind and panel number is already written out in SaveDocumentAs and in the load callback, and a third copy invites the same omission again. I prefer one function, NamePanel, that maps the kind to the panel, and one, NameDocument, that stores the name and shows it. SaveDocumentAs, NewDocument and a finished load all go through NameDocument.

NamePanel answers -1 for a window that is neither an SQL window nor the text editor. SetStatusPanel ignores a panel number out of range, so NameDocument needs no branch for such windows, and they behave as they do now: the name is stored and no panel changes.

For the encoding I considered restoring the former format after a failed write. That means changing the window first and undoing it later, and each early return in between would have to remember the undo. It is simpler to let the encoding step leave the window alone. EncodeDocument takes the window as const, returns false when the user declines, and hands back the bytes together with a new format if one was agreed. WriteDocument stores that format in the st.ok() branch, next to the other marks.

The new format is a std::optional rather than a plain TextFormat that is always stored. An ordinary save today leaves the window's format untouched, and a rich document has no encoding question at all. Calling SetWindowTextFormat after every save might have side effects on a rich document that I would have to check, so it is called only when the encoding really changed. This needs the standard optional header.

The question itself moves into EncodeDocument with its text, caption and buttons unchanged, and a refusal still ends in "Not saved: " followed by the name. The order also stays: the UTF-8 question comes before anything is written. A rich document is still written by WriteRtf from its paragraphs and never meets the question.

The load callback needs some care. When a load fails and the window has no file name, it sets the panel to an empty string, and I keep that exact text instead of "Untitled". PanelFile gives an empty result for both, so a save behaves the same either way, and there is no reason to alter what a stopped load shows. For a failed load the callback only swaps its own choice between 5 and 0 for the panel number computed beforehand. The rich-text argument becomes a test for the text editor, which is equivalent there, because only the two editor kinds reach that branch.

In SaveDocumentAs, NameDocument runs only after the write has succeeded, so a failed Save As still leaves the panel showing the former name. It stores the name a second time with the same value, which is harmless. The main window's New command ignores the result of NewDocument, so the panel has to be put right inside NewDocument itself and not by its caller.

Tests should pin down both situations. For New, a text editor with a named file should afterwards have "Untitled" in panel 0 and an empty WindowFileName, a following Save should open the save dialog, and the former file should keep its bytes. An SQL window should have an empty panel 5. For the encoding, a Latin-1 window with a character outside Latin-1 should keep latin1 true after a Yes followed by a failed write, and also after a No. After a Yes with a successful write it should have latin1 false, and the next save should not ask.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QVariant>
 #include <filesystem>
+#include <optional>
 
 #include "common/export/exportrun.h"
 #include "common/install/installfiles.h"
@@ -50,6 +51,16 @@
 
 WindowKind KindOf(const QWidget* window) { return WindowKindOfWidget(window); }
 
+// What the text editor's panel 0 shows for a new text that has no file yet.
+constexpr const char* kUntitled = "Untitled";
+
+// The status panel that shows the name of the editor's file: 5 in an SQL window, 0 in the text
+// editor. Any other window has none, and SetStatusPanel ignores the -1 it gets then.
+int NamePanel(WindowKind kind) {
+    if (kind == WindowKind::Sql) return 5;
+    return kind == WindowKind::BrisaEdit ? 0 : -1;
+}
+
 // The window's status bar: the one named StatusBar1, else its first.
 QStatusBar* StatusBarOf(const QWidget* window) {
     if (!window) return nullptr;
@@ -154,23 +165,55 @@
 
 namespace {
 
-// The bytes of the editor's text in the document's format; fits is false when its Latin-1 cannot
-// hold the text.
-std::string DocumentBytes(const QWidget* window, QWidget* editor, const std::string& text, bool& fits) {
-    fits = true;
-    // A rich document is written as RTF from its paragraphs; the plain text passed in is not used,
-    // and fits stays true.
-    if (RichDocument(window)) return WriteRtf(DocumentParagraphs(EditorDocument(editor)));
-    const std::vector<std::string> lines = SplitEditorText(text);
+// A document as its file will hold it.
+struct EncodedDocument {
     std::string bytes;
-    fits = EncodeTextLines(lines, WindowTextFormat(window), bytes);
-    return bytes;
+    // Set when the user agreed to leave Latin-1: the format the window takes once the bytes are
+    // written. Empty when the window's format stays.
+    std::optional<TextFormat> newFormat;
+};
+
+// Encodes the editor's text in the document's format. When its Latin-1 cannot hold the text the
+// user is asked for UTF-8; false means that the user declined. The window itself is not changed
+// here, since the write that follows can still fail.
+bool EncodeDocument(const QWidget* window, QWidget* editor, const std::string& name,
+                    EncodedDocument& document) {
+    // A rich document is written as RTF from its paragraphs, so the question of the encoding does
+    // not come up.
+    if (RichDocument(window)) {
+        document.bytes = WriteRtf(DocumentParagraphs(EditorDocument(editor)));
+        return true;
+    }
+    const std::vector<std::string> lines = SplitEditorText(EditorText(editor));
+    // Starts from the window's own format, so that a yes below changes only the encoding.
+    TextFormat format = WindowTextFormat(window);
+    if (EncodeTextLines(lines, format, document.bytes)) return true;
+    const DialogButton answer =
+        AppDialogs().MessageBox(name +
+                                    " is Latin-1 text, and the text now holds characters Latin-1 "
+                                    "cannot hold. Save it as UTF-8?",
+                                "Warning", dlg::kYesNo, MsgDlgType::Warning);
+    if (answer != DialogButton::Yes) return false;
+    format.latin1 = false;
+    EncodeTextLines(lines, format, document.bytes);
+    document.newFormat = format;
+    return true;
 }
 
 // The file the editor's panel 0 names; "Untitled" is a new text that has none.
 std::string PanelFile(const QWidget* window) {
     const std::string shown = StatusPanel(window, 0);
-    return shown == "Untitled" ? std::string() : shown;
+    return shown == kUntitled ? std::string() : shown;
+}
+
+// Makes `name` the file of the window's text and shows it in the window's panel. The two change
+// together because the text editor's next plain save takes the file name from panel 0. An empty
+// name stands for a new text that has no file.
+void NameDocument(QWidget* window, const std::string& name) {
+    const WindowKind kind = KindOf(window);
+    const bool untitled = name.empty() && kind == WindowKind::BrisaEdit;
+    SetWindowFileName(window, name);
+    SetStatusPanel(window, NamePanel(kind), untitled ? std::string(kUntitled) : name);
 }
 
 }  // namespace
@@ -208,27 +251,14 @@
                                     "and alignment are not kept. Save it as plain text?",
                                 "Warning", dlg::kYesNo, MsgDlgType::Warning) != DialogButton::Yes)
         return Status::Error("Not saved: " + name);
-    const std::string text = EditorText(editor);
-    bool fits = true;
-    std::string bytes = DocumentBytes(t.window, editor, text, fits);
-    if (!fits) {
-        const DialogButton answer =
-            AppDialogs().MessageBox(name +
-                                        " is Latin-1 text, and the text now holds characters Latin-1 "
-                                        "cannot hold. Save it as UTF-8?",
-                                    "Warning", dlg::kYesNo, MsgDlgType::Warning);
-        if (answer != DialogButton::Yes) return Status::Error("Not saved: " + name);
-        // Starts from the window's own format, so that only the encoding changes. Storing it on
-        // the window means the next save goes straight to UTF-8 and does not ask again.
-        TextFormat utf8 = WindowTextFormat(t.window);
-        utf8.latin1 = false;
-        EncodeTextLines(SplitEditorText(text), utf8, bytes);
-        SetWindowTextFormat(t.window, utf8);
-    }
-    const Status st = WriteUserFile(name, bytes);
+    EncodedDocument document;
+    if (!EncodeDocument(t.window, editor, name, document)) return Status::Error("Not saved: " + name);
+    const Status st = WriteUserFile(name, document.bytes);
     // These marks change only once the bytes are written; after a failed write the text still
-    // counts as modified and the kept file still applies.
+    // counts as modified, the kept file still applies and the window keeps its text format.
     if (st.ok()) {
+        // With UTF-8 stored on the window the next save does not ask again.
+        if (document.newFormat) SetWindowTextFormat(t.window, *document.newFormat);
         SetModified(editor, false);
         ClearKeptFile(t.window);
         NoteFileOnDisk(t.window, name);
@@ -271,10 +301,8 @@
         AppDialogs().ShowMessage(st.message());
         return true;
     }
-    // This is more than display for the text editor: its next plain save takes the file name from
-    // panel 0.
-    if (edit) SetStatusPanel(t.window, 0, name);
-    if (sql) SetStatusPanel(t.window, 5, name);
+    // Only now does the panel show the new name; after a failed write it still shows the former.
+    NameDocument(t.window, name);
     return false;
 }
 
@@ -323,8 +351,9 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(editor)) p->clear();
     SetModified(editor, false);
     // The stored name, disk note, text format and kept file describe the former text. All four are
-    // reset, or the new text would be treated by the old file's rules.
-    SetWindowFileName(t.window, "");
+    // reset, or the new text would be treated by the old file's rules. The panel is reset with the
+    // name: a file still shown there would be the target of the text editor's next save.
+    NameDocument(t.window, "");
     ForgetFileOnDisk(t.window);
     SetWindowTextFormat(t.window, NewDocumentFormat());
     ClearKeptFile(t.window);
@@ -353,18 +382,18 @@
         if (!module) return;
         // Read and decoded off the window's thread, the text put in step by step.
         QPointer<QWidget> window(t.window);
-        const bool sql = kind == WindowKind::Sql;
+        const bool rich = kind == WindowKind::BrisaEdit;
+        const int panel = NamePanel(kind);
         // The callback can run after this function has returned, so it takes copies and a QPointer
         // and nothing from t. The pointer turns null when the window is destroyed.
-        StartDocumentLoad(*module, target, name, name, !sql, [window, name, sql](const Status& loaded) {
+        StartDocumentLoad(*module, target, name, name, rich, [window, name, panel](const Status& loaded) {
             if (!window) return;
             // A load stopped half-way leaves an empty editor that names no file.
-            if (!loaded.ok() && WindowFileName(window).empty()) SetStatusPanel(window, sql ? 5 : 0, "");
+            if (!loaded.ok() && WindowFileName(window).empty()) SetStatusPanel(window, panel, "");
             if (!loaded.ok()) return AppDialogs().ShowMessage("Error9: " + loaded.message());
             // The name is stored only after a successful load; until then a save must not aim the
             // editor's text at this file.
-            SetWindowFileName(window, name);
-            SetStatusPanel(window, sql ? 5 : 0, name);
+            NameDocument(window, name);
         });
         return;
     }
